In the ControlInput test fixture, Watch and WatchGlobal each carry their own copy of the code that records an event in the journal, and each copy is a lambda that returns another lambda. The two can drift apart, and the nesting obscures a simple append. Keep that recording logic in one place and make it easier to read. Journal texts and subscription order must stay exactly as they are.

Watch and WatchGlobal do the same job for different events: each handler they subscribe appends one string to journal. Both do it through a local note lambda that takes a kind and returns a second lambda, which is the actual handler. The two copies differ only in where the first half of the string comes from. Watch joins its prefix parameter, a dot and the kind, while WatchGlobal joins the literal "global." and the kind. The handler signature, the capture of the fixture and the push_back are all written twice.

The nesting also has a cost of its own. Because the outer lambda receives kind as a const char* and the inner one stores it, Watch needs a comment explaining that the bare pointer is safe only because string literals are passed in. That constraint exists purely because the text is assembled when the event fires. If the complete entry is known at subscription time, the handler can own a single std::string, and there is no pointer lifetime left to reason about.

So I want one fixture member, Note, that takes the finished entry and returns the handler that appends it. I could instead keep the two-level form and share a function that takes a prefix and returns the note lambda. That would leave the subscription calls untouched, but it would also keep the nested lambda and the stored kind pointer, which are the harder part to read. With Note, each subscription states its entry directly, and WatchGlobal spells out the same "global.Down" that an expected journal contains.

Take Watch called with the prefix "own". At present the handler for OnInputDownEvent holds "own" and a pointer to "Down", and pushes "own.Down" each time it runs. With Note, the string "own.Down" is built once when Watch subscribes, and the handler pushes a copy of it on each event. For the global click, the present handler builds "global.Click" from "global." and "Click" when called, while the new one already holds "global.Click". The journal receives identical text in both cases, and since the Add calls keep their order, handlers are attached in the same sequence as before.

Two details need care. Note takes its argument by const reference, and that argument is usually a temporary, so the lambda has to capture the string by value; a reference capture would dangle as soon as the subscribing statement ends. Note also has a deduced return type, so its definition has to come before Watch and WatchGlobal in the class. No new test is needed, because this is only fixture plumbing. The existing checks that compare whole journals, prefixes and order included, should probably catch a mistyped entry or a handler attached to the wrong event.

@@ -63,37 +63,30 @@
         return rt->gameObject()->AddComponent<ControlInput>();
     }
 
+    // A pointer handler that appends the entry to the journal. It outlives this call, so it keeps
+    // its own copy of the entry.
+    auto Note(const std::string& entry) {
+        return [this, entry](IControlInput*, PointerEventData&) { journal.push_back(entry); };
+    }
     // Journals the control's own events (and the global ones) as "<prefix>.<Kind>".
     void Watch(IControlInput* c, const std::string& prefix) {
-        // The returned handler outlives this call, so it keeps its own copy of the prefix. It may
-        // hold kind as a bare pointer because only string literals are passed in.
-        auto note = [this, prefix](const char* kind) {
-            return [this, prefix, kind](IControlInput*, PointerEventData&) {
-                journal.push_back(prefix + "." + kind);
-            };
-        };
-        c->OnInputDownEvent().Add(note("Down"));
-        c->OnInputUpEvent().Add(note("Up"));
-        c->OnInputClickEvent().Add(note("Click"));
-        c->OnInputEnterEvent().Add(note("Enter"));
-        c->OnInputExitEvent().Add(note("Exit"));
-        c->OnBeginDragEvent().Add(note("BeginDrag"));
-        c->OnDragEvent().Add(note("Drag"));
-        c->OnEndDragEvent().Add(note("EndDrag"));
-        c->OnDropEvent().Add(note("Drop"));
+        c->OnInputDownEvent().Add(Note(prefix + ".Down"));
+        c->OnInputUpEvent().Add(Note(prefix + ".Up"));
+        c->OnInputClickEvent().Add(Note(prefix + ".Click"));
+        c->OnInputEnterEvent().Add(Note(prefix + ".Enter"));
+        c->OnInputExitEvent().Add(Note(prefix + ".Exit"));
+        c->OnBeginDragEvent().Add(Note(prefix + ".BeginDrag"));
+        c->OnDragEvent().Add(Note(prefix + ".Drag"));
+        c->OnEndDragEvent().Add(Note(prefix + ".EndDrag"));
+        c->OnDropEvent().Add(Note(prefix + ".Drop"));
     }
     // These events are static, so one subscription hears whichever control raises them. The
     // handlers capture the fixture, and the next World starting without subscribers keeps them
     // from being called after it is gone.
     void WatchGlobal() {
-        auto note = [this](const char* kind) {
-            return [this, kind](IControlInput*, PointerEventData&) {
-                journal.push_back(std::string("global.") + kind);
-            };
-        };
-        ControlInput::OnGlobalInputDown().Add(note("Down"));
-        ControlInput::OnGlobalInputUp().Add(note("Up"));
-        ControlInput::OnGlobalInputClick().Add(note("Click"));
+        ControlInput::OnGlobalInputDown().Add(Note("global.Down"));
+        ControlInput::OnGlobalInputUp().Add(Note("global.Up"));
+        ControlInput::OnGlobalInputClick().Add(Note("global.Click"));
     }
 
     // A quarter second is exact in binary floating point, so sums such as four frames making 1.0 s
